RouteToGoal can be built from a plain reference to a RouteCore or from a shared pointer to one. With a shared pointer it promises to hold the core itself. The route tests build every RouteToGoal from a reference, so nothing here would notice if that promise broke, and a caller that lets go of its own pointer would then search freed memory. Please cover this case: one core shared by two goals, with the caller's pointer gone. Routes must stay legal and shortest while either goal is left, and the core must be freed with the last one.

RouteToGoal has two constructors with different lifetime rules. Given a `const RouteCore&`, the core must outlive it. Given a `std::shared_ptr<const RouteCore>`, it holds the core itself. The tests use the reference form, where the core is a local variable that outlives the RouteToGoal anyway. A mistake in the second form, such as passing on the reference and forgetting to store the pointer, would therefore pass unnoticed.

The shared form matters most when the caller drops its own pointer while a RouteToGoal lives on, or when one core serves several goals in turn. A missing hold there is a use after free. Such a bug may still return right routes for a while, because freed memory often keeps its old contents. Checking routes alone is therefore too weak, and the test has to observe the lifetime directly.

I use a `std::weak_ptr<const RouteCore>` for that. It tells whether the core still exists without keeping it alive, and it needs no hook in the program. The alternative is to rely on a memory checker to catch the bad access, but then the test proves something only in builds that run with one. This needs `<memory>`, which I include explicitly, even though the route header probably brings it in already.

The order of events is the heart of the test. I build the core with `std::make_shared`, take the weak pointer, and construct two RouteToGoals from the same shared pointer. After `core.reset()` those two are the only owners, so `watched.expired()` must be false. If the constructor kept only a reference, the core would be destroyed at that reset and `expired()` would be true. I make this an `ASSERT_FALSE`, so that the test stops there and does not go on to search a dead core. The same assertion follows `first.reset()`, when `second` alone must keep the core alive.

The last step covers the opposite fault. After `second.reset()` no owner is left, so `expired()` must be true. Without this check, a core kept forever would look just as good as one held correctly, and a program that replaces its core when the map changes would pile up old ones. An `EXPECT_TRUE` is enough here, since nothing uses the core afterwards.

Between these points the routes themselves need checking, because a living core is no use if the search through it is wrong. The existing `ExpectShortest` takes a `RouteCore` and calls `Find`, so it does not exercise a RouteToGoal. I add an overload that takes a `RouteToGoal` and a start, reads the goal from `Goal()`, and compares `From(start)` with `FindRouteBreadthFirst`. Both must agree on whether a route exists, and a route that is found must also satisfy `RouteFault`. An overload keeps the calls in the new test short and gives each failure the same kind of trace, start to goal.

The two sides count differently: `Count()` gives steps, while the reference gives cells. When the start is the goal, `Count()` is 0 and the reference holds 1 cell. When the start is a neighbour of the goal, they are 1 and 2. The overload therefore compares `steps->Count() + 1` with `reference->size()`. The random starts may land on the goal, and this comparison holds there too.

For the map I take a 120 x 90 `TightMaze` with a fixed seed: big enough that routes wind through several rooms, yet small enough for a breadth-first reference on every start. `CoreOf` builds the core without a memory limit, so whether a core pays on this map plays no part. Ten starts go to each goal while both live, and ten more go to `second` once `first` is gone, which also shows that destroying one RouteToGoal leaves the other's search intact. The description at the top of the tests gains a sentence about this case.

@@ -5,7 +5,8 @@
  * many pairs. A RouteToGoal is built from a core and one goal, then asked From many starts, in one
  * test from two threads at once. Other tests check that core cells keep the map's distances, that
  * a tight maze wears down to under one walkable cell in eight within a byte a cell, and that a set
- * cancel flag yields nothing.
+ * cancel flag yields nothing. One more test gives a core to two RouteToGoals by shared pointer and
+ * checks that it lives, and their routes stay shortest, until the last of them goes.
  */
 #include "route/Route.h"
 #include "route/RouteCore.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -49,6 +51,20 @@
     // The reference counts cells, start and goal included, so equal sizes mean equal step counts.
     EXPECT_EQ(cells.size(), reference->size());
     EXPECT_EQ(RouteFault(walk, cells, from, to), "");
+}
+
+// The same for a route from a start to the goal a RouteToGoal was built for.
+void ExpectShortest(const TMatrix& walk, const RouteToGoal& toGoal, Cell start)
+{
+    SCOPED_TRACE(CellText(start) + " to " + CellText(toGoal.Goal()));
+    const std::optional<RouteSteps> steps = toGoal.From(start);
+    const std::optional<Route> reference = FindRouteBreadthFirst(walk, start, toGoal.Goal());
+    ASSERT_EQ(bool(steps), bool(reference));
+    if (!steps)
+        return;
+    // Count gives steps and the reference gives cells, hence the 1.
+    EXPECT_EQ(steps->Count() + 1, reference->size());
+    EXPECT_EQ(RouteFault(walk, steps->Cells(), start, toGoal.Goal()), "");
 }
 
 TEST(RouteCoreTest, EndsThatAreOneCellBlockedOrOutsideAsTheOtherSearches)
@@ -295,6 +311,32 @@
     }
 }
 
+// One core shared by two goals, the giver's own pointer gone: the core lives
+// while either is left, and no longer.
+TEST(RouteToGoalTest, ASharedCoreLivesUntilTheLastGoalGoes)
+{
+    std::mt19937 random(71);
+    const TMatrix walk = TightMaze(120, 90, 3);
+    auto core = std::make_shared<const RouteCore>(CoreOf(walk));
+    // Tells whether the core still exists without keeping it alive.
+    const std::weak_ptr<const RouteCore> watched = core;
+    auto first = std::make_unique<RouteToGoal>(core, RandomWalkableCell(walk, random));
+    auto second = std::make_unique<RouteToGoal>(core, RandomWalkableCell(walk, random));
+    core.reset();
+    // An ASSERT, as searching a core that is gone would read freed memory.
+    ASSERT_FALSE(watched.expired());
+    for (int start = 0; start < 10; ++start) {
+        ExpectShortest(walk, *first, RandomWalkableCell(walk, random));
+        ExpectShortest(walk, *second, RandomWalkableCell(walk, random));
+    }
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    for (int start = 0; start < 10; ++start)
+        ExpectShortest(walk, *second, RandomWalkableCell(walk, random));
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(RouteCoreTest, OpenGroundDoesNotPayAndACancelledCoreIsNone)
 {
     std::mt19937 random(4);
